Printing a SIL function type walks its complete child list three times: once for signatures and substitutions, once for parameters and once for results. Each step also looks the parent node up again. Demangling runs over whole symbol tables, and these types can nest, so the repeated walking is wasted work. Please make printing such types cheaper, with exactly the same text as today.

printImplFunctionType goes through the children of the node in three loops, and each loop runs from 0 to arena_.childCount(id). The first handles generic signatures and substitutions, the second keeps ImplParameter children, and the third keeps ImplResult, ImplYield and ImplErrorResult children. Each iteration calls childCount(id) and child(id, i), which both index the node vector for the same parent, and child repeats the bounds check that the loop condition has just made. Each loop then loads the child's node to read its kind, even when the loop goes on to ignore that child.

The first loop already reads every kind, so it can also note where the parameters begin and end, and likewise where the results begin and end. The two later loops then cover just those ranges. I take the child list once as a span from arena_.children(id), which removes the repeated parent lookups. The span stays valid while nested types print, because Printer holds the arena as a const reference and printing adds no nodes to it. I do not collect the slots into separate vectors, since that could allocate for each printed type and give back part of the gain.

Printing everything in one loop is not an option. Signatures have to come out before the opening parenthesis, and parameters before the arrow, whatever order the children have. I also do not want to assume that children of one kind are adjacent. Therefore the ranges only bound the walk, and both later loops keep their kind checks. An end of 0 means that nothing of that group has been found yet, because a recorded end is always at least 1. A group with no children thus leaves an empty range, and its loop does not run.

Take a type with two parameters followed by one result. At present, each of the three loops visits all three children, which makes nine visits. With the ranges, the first loop visits three children, the parameter range is 0 to 2 and the result range is 2 to 3, so the total is six visits. If the order is parameter, result, parameter, the parameter range becomes 0 to 3 and the result range 1 to 2. That makes seven visits, and the kind check skips the result inside the parameter range. In both cases the slots print in the same order and with the same separators as before.

The gain per type is modest, but it applies again at every nested function type, because the printer reaches this function for each ImplFunctionType node. Tests should pin down the text rather than the speed. Useful cases are a type with no parameters, one with no results, one with a yield and an error result beside a normal result, and one with a generic signature. A hand-built arena with parameters and results interleaved would also protect the kind checks inside the ranges.

@@ -64,11 +64,22 @@
   NodeId substitutions = kNoNode;
   // This first pass prints generic signatures and pattern substitutions before the parameter list,
   // and only remembers ImplSubstitutions for the trailing " for <...>". If there are several, the
-  // last one wins.
-  for (std::uint32_t i = 0; i < arena_.childCount(id); ++i) {
-    NodeId child = arena_.child(id, i);
+  // last one wins. The pass also notes where the parameters begin and end, and where the results,
+  // yields and error results do, so the loops below need not walk the whole list again. An end of
+  // 0 means that none has been found.
+  std::span<const NodeId> children = arena_.children(id);
+  std::size_t paramBegin = 0, paramEnd = 0;
+  std::size_t resultBegin = 0, resultEnd = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    NodeId child = children[i];
     NodeKind kind = arena_.kind(child);
-    if (kind == NodeKind::GenericSignature) {
+    if (kind == NodeKind::ImplParameter) {
+      if (paramEnd == 0) paramBegin = i;
+      paramEnd = i + 1;
+    } else if (kind == NodeKind::ImplResult || kind == NodeKind::ImplYield || kind == NodeKind::ImplErrorResult) {
+      if (resultEnd == 0) resultBegin = i;
+      resultEnd = i + 1;
+    } else if (kind == NodeKind::GenericSignature) {
       printGenericSignature(child);
       add(' ');
     } else if (kind == NodeKind::ImplPatternSubstitutions) {
@@ -95,8 +106,9 @@
   };
   add('(');
   bool first = true;
-  for (std::uint32_t i = 0; i < arena_.childCount(id); ++i) {
-    NodeId child = arena_.child(id, i);
+  // Children of other kinds may stand between two parameters, so the kind is still checked here
+  // and in the result loop.
+  for (NodeId child : children.subspan(paramBegin, paramEnd - paramBegin)) {
     if (arena_.kind(child) != NodeKind::ImplParameter) continue;
     if (!first) add(", ");
     first = false;
@@ -109,8 +121,7 @@
   // Results, yields and error results print in child order inside one pair of parentheses. Yields
   // use the parameter table, and the others use the result table; for example, "(@in_guaranteed
   // Int) -> (@out T)".
-  for (std::uint32_t i = 0; i < arena_.childCount(id); ++i) {
-    NodeId child = arena_.child(id, i);
+  for (NodeId child : children.subspan(resultBegin, resultEnd - resultBegin)) {
     NodeKind kind = arena_.kind(child);
     if (kind != NodeKind::ImplResult && kind != NodeKind::ImplYield && kind != NodeKind::ImplErrorResult) continue;
     if (!first) add(", ");
